The tests check that removing a stored position works only when it is the sole entry, so a store that wiped the user's other positions as well would pass. Cover finishing a film and removing an item while another item's position is stored, which must survive.

The removal test ends with a `store.count()` of 0 and a position of 0.0 for `movie:1`, so that entry is the only one in the store when it goes. With a single entry, erasing one key and clearing the whole map give the same result. For a user the difference is large: finishing one film must not lose the place in everything else. `ResumeStore` promises to forget the key, not the map, and that promise needs a check with a second entry present.

An entry can go in two ways, through `save()` near the end of an item and through `remove()`, and I want both covered. For `save()` I prefer a separate test to a second entry in the existing data rows. Some of those rows probably rely on starting from empty settings, and that starting point should stay tested. For `remove()`, the existing test can continue with a two-entry store after its present checks, all of which stay.

The film and the episode in the new test share the number 901, giving `movie:901` and `series:901`. This also pins down that the two kinds of key do not collide. The film is saved at 60 of 600 s and the episode at 120 of 600 s. Saving the film at 590 s passes the 95 % mark of 570 s, so the film must be gone, the episode must still read 120.0, and the stored dictionary must have size 1. If forgetting cleared the map, the episode would read 0 and the new test would fail, whereas a final count of 0 like the present one would still pass.

In the removal test, preparing the two entries causes writes of its own, so the `written` spy has to be cleared before `remove()` is called. After that, removing `movie:1` must cause exactly one write and leave a count of 1, with `series:1` still at 90.0. No production code has to change, because the class already documents this behaviour.

@@ -88,6 +88,22 @@
         QCOMPARE(again.positions(), store.positions());
     }
 
+    // A film and an episode can have the same number; only the prefix of the key tells them apart.
+    void finishingAFilmKeepsTheEpisodeOfTheSameNumber()
+    {
+        const QString film = ResumeStore::movieKey(901);
+        const QString episode = ResumeStore::episodeKey(QStringLiteral("901"));
+        SettingsStore settings(m_file);
+        ResumeStore store(settings);
+        store.save(film, 60, 600);
+        store.save(episode, 120, 600);
+        // 590 s lies past the 95 % mark of 570 s.
+        store.save(film, 590, 600);
+        QVERIFY(!store.contains(film));
+        QCOMPARE(store.position(episode), 120.0);
+        QCOMPARE(settings.dictionaryValue(QString::fromLatin1(ResumeStore::kSettingsKey))->size(), 1);
+    }
+
     void readsOnlyAWellFormedMap_data()
     {
         QTest::addColumn<QVariantMap>("stored");
@@ -137,6 +153,14 @@
         // An unknown key reads as 0, the same as the beginning; contains() is what tells the two
         // apart.
         QCOMPARE(store.position(QStringLiteral("movie:1")), 0.0);
+        // With two entries only the named one goes. The writes of both saves are not counted.
+        store.save(QStringLiteral("movie:1"), 60, 600);
+        store.save(QStringLiteral("series:1"), 90, 600);
+        written.clear();
+        QVERIFY(store.remove(QStringLiteral("movie:1")));
+        QCOMPARE(written.count(), 1);
+        QCOMPARE(store.count(), 1);
+        QCOMPARE(store.position(QStringLiteral("series:1")), 90.0);
     }
 
 private:
